The startup test copes badly with a game that fails to start properly. If the game ends before its window appears, the case still waits the full 30 seconds and then does not say that the game ended, nor with which exit code. If the window never appears or never shows, the case fails and leaves the game running behind it. A game that shows its window and then quits by itself with exit code 0 can even pass. Please make such cases fail promptly, report whether the game still runs or how it ended, and leave no game running.

The case starts the game with CreateProcessW, waits for a window that belongs to it, waits for that window to show, and then reads its state. Only after that does it post WM_CLOSE, wait for the process and close the handles. The cleanup is therefore written for the path on which both early waits succeed. The waits themselves are QTRY_VERIFY_WITH_TIMEOUT and QTRY_VERIFY, and both return from the test function when they fail.

That return is the cause of the leftover game. When found.window is still null after 30000 milliseconds, the function ends before it reaches TerminateProcess and the two CloseHandle calls. The process keeps running and its handles stay open in the test program. The next case then starts a second game beside the first, which may disturb its result, for example if both use the same stored settings. The existing comment about closing the game before failing shows that the author had this problem in mind for the later wait, but the two earlier ones do not follow it.

The second weakness is that no wait on the window looks at the process. Suppose the game faults during startup and ends with 0xc0000005. Today EnumWindows is called again and again for a process that is gone, the full 30 seconds pass, and the failure only says that the expression was false. Under the new lines the wait stops at the first check after the process ends, and the failure carries the text "the game has ended with exit code 0xc0000005". On a test that launches a real program, that number is the most useful thing to know.

The third weakness is a pass that should be a failure. Take a case that expects maximised false and minimised false, and a game that shows its window and then quits by itself with code 0. IsZoomed and IsIconic both return false for a window that no longer exists, so both comparisons agree with the expectation. The process wait returns WAIT_OBJECT_0 and the exit code is 0, so every check passes although the game did not stay open. I want to record whether the game was still running just before WM_CLOSE is posted, and to check that value as well.

For the cleanup I prefer a small owner of the PROCESS_INFORMATION whose destructor ends the game if it still runs and closes both handles. The alternative that the code suggests is to turn each early check into a stored bool and postpone all failures to the end, as the later wait does. That would mean driving a null or hidden window through the rest of the function, and the next early return that someone writes would bring the leak back. A destructor covers every return, including those hidden inside the QtTest macros.

The destructor has two details to get right. If CreateProcessW fails, the structure is still zeroed, so the destructor must do nothing when hProcess is null. And TerminateProcess only requests the end of a process, so the destructor then waits up to 5000 milliseconds for it to be gone before the next case starts another game. I also disable copying, because two owners would close the same handles twice.

The waits become QTest::qWaitFor with a predicate that is also satisfied once the game has ended, followed by a QVERIFY2 on the real condition. The 30000 millisecond limit for finding the window stays as it is. The wait for it to show keeps the default limit of 5 seconds, which QTRY_VERIFY and qWaitFor share. A slow but healthy start therefore gets the same time as before, and only a dead game cuts the wait short.

The later wait for the maximised or minimised state gets the same way out. Without it, a game that dies while the case expects a maximised window would cost another 5 seconds before anything is reported. The early exit cannot produce a false pass, because the state is read again after the wait and the new check on the running game comes before the state comparisons.

The polite shutdown must stay as it is. WM_CLOSE is still posted and the process still gets 20000 milliseconds before any of the final checks can fail, so an ordinary run ends the game in the same way as today. If the game hangs, the comparison of ended with WAIT_OBJECT_0 fails, and the destructor terminates the process on return. For the last comparison the exit code is now read after ended has been checked, so it always belongs to a process that has really finished.

One small gap stays between reading the running state and posting WM_CLOSE. A game that quits by itself exactly there would still count as running, but closing that gap would need help from the game, and it is far narrower than the present one. For the message, I convert the DWORD to uint before QByteArray::number, because some Qt versions have no overload for unsigned long and the call would be ambiguous there.

The expectations for the three show states do not change, and a game that starts, stays open and closes with 0 passes as before. To check the new behaviour by hand, it should be enough to point the test at a program that exits at once and at one that never opens a window. The first should fail quickly with its exit code, and the second should fail after 30 seconds with "the game still runs" and leave no process behind.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The game started as a shortcut starts it, with a "Run:" setting: its window
 // first shows maximised, minimised or in its stored place. The game runs on
-// the real windows platform, on the display Wine was given.
+// the real windows platform, on the display Wine was given. It has to stay
+// open until it is told to close, and no case leaves it running.
 
 #include <QTest>
 
@@ -45,6 +46,43 @@
     return block;
 }
 
+// The game one test case started. A failed check returns from the case at
+// once, so a game that still runs then is ended here.
+struct Game {
+    PROCESS_INFORMATION info{};
+
+    Game() = default;
+    ~Game()
+    {
+        if (!info.hProcess)
+            return;
+        if (!hasEnded()) {
+            TerminateProcess(info.hProcess, 1);
+            WaitForSingleObject(info.hProcess, 5000);
+        }
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+    Q_DISABLE_COPY(Game)
+
+    bool hasEnded() const { return WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0; }
+
+    DWORD exitCode() const
+    {
+        DWORD code = 1;
+        GetExitCodeProcess(info.hProcess, &code);
+        return code;
+    }
+
+    // What became of the game, for the message of a failed check.
+    QByteArray state() const
+    {
+        if (!hasEnded())
+            return "the game still runs";
+        return "the game has ended with exit code 0x" + QByteArray::number(uint(exitCode()), 16);
+    }
+};
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -67,34 +105,39 @@
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = WORD(command);
-        PROCESS_INFORMATION game{};
+        Game game;
         std::wstring commandLine = L"\"" DORVANE_GAME L"\"";
         std::vector<wchar_t> environment = gameEnvironment();
         QVERIFY(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                               environment.data(), nullptr, &startup, &game));
-        Found found{game.dwProcessId};
-        QTRY_VERIFY_WITH_TIMEOUT((EnumWindows(findGameWindow, LPARAM(&found)), found.window), 30000);
-        QTRY_VERIFY(IsWindowVisible(found.window) || IsIconic(found.window));
+                               environment.data(), nullptr, &startup, &game.info));
+        Found found{game.info.dwProcessId};
+        // (Once the game has ended there is nothing left to wait for.)
+        QTest::qWaitFor([&] {
+            EnumWindows(findGameWindow, LPARAM(&found));
+            return found.window || game.hasEnded();
+        }, 30000);
+        QVERIFY2(found.window, game.state().constData());
+        QTest::qWaitFor([&] {
+            return IsWindowVisible(found.window) || IsIconic(found.window) || game.hasEnded();
+        });
+        QVERIFY2(IsWindowVisible(found.window) || IsIconic(found.window), game.state().constData());
         // The show command takes effect as the window first shows.
         QFETCH(bool, maximised);
         QFETCH(bool, minimised);
         // (Waited for without failing here: the game is closed first.)
         QTest::qWaitFor([&] {
-            return bool(IsZoomed(found.window)) == maximised && bool(IsIconic(found.window)) == minimised;
+            return game.hasEnded()
+                || (bool(IsZoomed(found.window)) == maximised && bool(IsIconic(found.window)) == minimised);
         });
         const bool wasMaximised = IsZoomed(found.window), wasMinimised = IsIconic(found.window);
+        const bool wasRunning = !game.hasEnded();
         PostMessageW(found.window, WM_CLOSE, 0, 0);
-        const DWORD ended = WaitForSingleObject(game.hProcess, 20000);
-        if (ended != WAIT_OBJECT_0)
-            TerminateProcess(game.hProcess, 1);
-        DWORD exitCode = 1;
-        GetExitCodeProcess(game.hProcess, &exitCode);
-        CloseHandle(game.hThread);
-        CloseHandle(game.hProcess);
+        const DWORD ended = WaitForSingleObject(game.info.hProcess, 20000);
+        QVERIFY2(wasRunning, game.state().constData());
         QCOMPARE(wasMaximised, maximised);
         QCOMPARE(wasMinimised, minimised);
         QCOMPARE(ended, DWORD(WAIT_OBJECT_0));
-        QCOMPARE(exitCode, DWORD(0));
+        QCOMPARE(game.exitCode(), DWORD(0));
     }
 };
 
